One `xml_token_stream` cannot be used again after a parse that failed inside the document. The elements that were open at the failure stay open in the parser that the stream owns, so the next text is read as if it stood inside them, and a sound document is reported as an error. A program that reads several catalogs into one stream loses the rest after one broken file.

Each `parse` should read its text as a document of its own, even if an earlier text left elements for it to close. Tokens still append, and `offset()` still tells where the last parse stopped.

`parse` prepares very little before it hands the range to the parser. It sets `start_tag_closed_` to true, so that a start tag cut off by an earlier failure does not produce a stray `start_tag_end`, and then returns `parser_.parse(first, last)`. The flag is the stream's own state between two events, and it is reset correctly. The parser has state of its own, however, and nothing in `parse` resets that.

The contract of `xml_parser` is explicit here: a parse that failed leaves its elements open, the next one on the same object starts with them, and a new parser should be used after a failure. Whoever holds an `xml_parser` directly can follow that advice. Whoever holds a stream cannot, because the stream owns the parser. Assigning a new stream does not help either, since the assignment takes over `other.parser_`, whose delegates are still bound to the other stream. So the stream itself has to follow the advice.

Take `<?xml?><a>` followed by `<?xml?><b/>` on one stream. The first text ends with `a` open, so the result is `unexpected_eof` at offset 10, and `a` remains in the parser. Under the present lines the second text is read as if `b` were a child of `a`. Its tokens arrive, but the text ends with `a` still open, so the result is probably `unexpected_eof` again, for a document that is complete. With a parser that has no open elements, the second parse returns `no_error`, and `offset()` gives 11, the length of the text.

The opposite case changes too, and this is the difference that a caller could notice. After the same first text, `<?xml?></a>` can close the element left over from before, and today that probably counts as success. Afterwards it is a `mismatched_end_element` with the name `a`, which is right for a text that has an end tag and no start tag. I accept this, because the header that every text must begin with already marks it as a document of its own.

There is no call that clears only the open elements, as they are private to `xml_parser`. What I can do from here is build a default parser, give it the six public delegates of the current one, and assign it to `parser_`. I copy the delegates instead of binding them again to `this`. A copied stream documents that its parse puts the tokens into the stream it was copied from, and binding anew would silently change that. A clone of a delegate calls the same object, so this behaviour stays as it is.

The right moment is the beginning of `parse`, not the end of the failed one. `offset()` reads its answer from `parser_`, so replacing the parser directly after a failure would lose the position that the caller wants for an error message. An exception that passes through `parse` would also need a handler of its own if the cleaning were done at the end. At the beginning, a returned error and an exception are covered by the same statement.

Copying the delegates also costs less in risk than moving them out and back. If an allocation fails while the new parser is being built, `parser_` has not been touched. If it fails during the assignment, each delegate is either the old one or an equal clone, because `delegate_t` makes the clone before it destroys the previous function object. With moves, a failure in between could leave a stream whose parser calls nobody.

The price is a constant number of small allocations per parse, including the first, which has nothing to drop. I considered skipping the work when `parser_.offset()` is 0, but the contract for copying a parser promises the open elements and does not mention the offset. A copied stream could then slip past the check. Next to one list node per token, a few clones do not justify that doubt, so the replacement is unconditional. The copy constructor and the assignment can keep copying the parser as it is, and a comment in each should say that `parse` drops the leftover elements.

A test should parse `<?xml?><a>`, check the error and `offset()` equal to 10, then parse `<?xml?><b/>` and expect `no_error`, with the tokens of `b` behind the `element_start` of `a`. A second case should fail inside a start tag, so that both the flag and the open elements matter. A third should copy a stream after a failure, parse with the copy, and check that the copy's own list does not grow.

@@ -2,8 +2,9 @@
  * Binds each event delegate of the owned `xml_parser` to a member of this stream, and each member
  * hands its event to a `token_events` rule that appends tokens to `tokens_`. Whether a start tag
  * still waits for its `start_tag_end` is kept between events in `start_tag_closed_`. `parse`
- * resets that flag, then lets the parser run over the range, so a second parse appends behind the
- * tokens of the first.
+ * resets that flag and replaces the parser by one with the same delegates and no open elements.
+ * Then it lets the parser run over the range. So a second parse reads its text as a document of its
+ * own, even if the first one failed, and appends behind the tokens of the first.
  */
 #include "orva/parser/xml_token_stream.hpp"
 
@@ -11,6 +12,26 @@
 #include "orva/internal/xml/token_events.hpp"
 
 namespace ORVA_NAMESPACE::parser {
+
+namespace {
+
+/// A parser with the delegates of `used`, but without the elements that a failed parse left open in it.
+///
+/// The delegates are cloned and not bound anew: those of a copied stream belong to the stream that it was
+/// copied from, and must stay bound to it. `used` is not changed, so that it still has its delegates if an
+/// allocation fails here.
+xml_parser without_open_elements(const xml_parser& used) {
+  xml_parser parser;
+  parser.on_element_start = used.on_element_start;
+  parser.on_element_end = used.on_element_end;
+  parser.on_attribute = used.on_attribute;
+  parser.on_character = used.on_character;
+  parser.on_space = used.on_space;
+  parser.on_comment = used.on_comment;
+  return parser;
+}
+
+}  // namespace
 
 xml_token_stream::xml_token_stream() {
   using text_handler = functor::member_function_t<xml_token_stream, void(const ustring8&)>;
@@ -27,6 +48,9 @@
 
 // `memory_` is declared before `tokens_`, so the copied list can allocate from the copy's own
 // arena rather than from that of `other`.
+//
+// The parser is copied as it is, with the elements that a failed parse left open. `parse` drops them
+// before it reads.
 xml_token_stream::xml_token_stream(const xml_token_stream& other)
     : start_tag_closed_(other.start_tag_closed_), tokens_(other.tokens_, &memory_), parser_(other.parser_) {}
 
@@ -42,6 +66,8 @@
   // A polymorphic allocator does not propagate on copy assignment, so the new tokens still come
   // from this object's `memory_`.
   tokens_ = other.tokens_;
+  // As in the copy constructor, elements that a failed parse of `other` left open come along, and the next
+  // `parse` drops them.
   parser_ = other.parser_;
   return *this;
 }
@@ -53,6 +79,12 @@
 }
 
 xml_parser::parse_error xml_token_stream::parse(xml_parser::iterator first, xml_parser::iterator last) {
+  // A parser that failed keeps its elements open and would read this text as if it stood inside them. It is
+  // replaced only now, and not directly after the failure, because until the next parse `offset` reads from
+  // it where the last one stopped. Here it also makes no difference whether that one ended with an error or
+  // with an exception.
+  parser_ = without_open_elements(parser_);
+  // The same holds for a start tag that the last text did not finish.
   start_tag_closed_ = true;
   return parser_.parse(first, last);
 }
